The problems that a modal script reports are hard to act on. An unexpected dialog, or one that its responder left open, is named by title, object name and text, but the message does not say which showing it was, which buttons it offered, or whether a button was disabled. A left-open dialog is also described by the text it had before the responder ran. When responders are left unused, verify() gives only a count. These messages should carry that missing context, including the dialogs that were shown and how each ended. The existing wording should stay at the start of each message, and what counts as a problem must not change.

The three messages concerned are all built from very little. The unexpected-dialog complaint and the left-open complaint each contain one placeholder, filled by nameOf(), which formats the title, the object name and the text. The leftover line in verify() contains just m_responders.size(). Someone reading a failed test learns that the sequence of answers went wrong, but has to run the test under a debugger to learn where it diverged and what the dialog was waiting for.

Take a message box titled "Save" without an object name, with the text "Overwrite?" and the buttons "&Yes" and "&No", shown second when no responder is left. At present the complaint reads: unexpected dialog "Save" (): "Overwrite?". With the added context it continues with [dialog 2 of the script; buttons: &Yes, &No]. The number is pending.index + 1, so it matches the way a person counts answer() calls. I keep the ampersands because they mark the shortcut keys, and a responder may well answer with keys.

The left-open case needs the same context and one thing more. The stored text is taken before the responder runs, while the usual reason for a dialog staying open is probably that it refused the input and changed a label. Suppose a dialog reads "Code" at first and "Code is missing" after the responder has pressed OK. Today the complaint quotes "Code" only. I describe the dialog again at the moment of the complaint and, if the text differs, append: it now reads "Code is missing". The recorded ShownDialog keeps its earlier text, since a test may compare it. A button marked (disabled) explains the other likely cause, a click that had no effect.

For unused responders, the useful question is which dialogs did appear. With one responder left after a dialog titled "Find", object name "picker", text "Name", which returned 1, verify() currently gives: 1 responder(s) left unused. It will go on with: dialogs shown: "Find" (picker): "Name" returned 1. If no dialog appeared, the list says none, which tells the reader at once that the action under test never got as far as a dialog. A result of -1 is the documented value for a dialog that is still open, so I print "still open" for it instead of a number.

I considered putting the buttons into nameOf(), because the complaints already go through it. That does not work, because nameOf() receives a ShownDialog, which holds strings and a result but no widget, and the record's declaration belongs to the header. Recording the buttons at showing time would also miss a button that is enabled or disabled later. A separate helper that takes the live QDialog reads the state when the complaint is made, and both complaints happen before reject(), while the dialog is still there.

The helper has to be selective. It leaves out buttons that are not visible within the dialog, because a responder could not press them. A button without text falls back to its object name, and one with neither is left out, since an empty entry would only confuse. If nothing remains, the message says "buttons: none". The names come in the order findChildren() returns them, which need not be the order on screen, and that is good enough for a diagnostic.

Compatibility matters because tests read these strings. One existing test expects verify() to contain "1 responder(s) left unused", so I append after that phrase and do not reword it. Other callers test verify() for emptiness, and that does not change, because the conditions for adding a problem stay the same. A test that compares a whole complaint or ignores an exact warning text would notice the longer message, so that still has to be checked.

A test should show an unanswered message box and look for its position and button names in the complaint. A second one should leave a dialog open after its responder changes a label and disables a button, then expect the new text and the (disabled) mark. For verify(), it should cover an unused responder both with no dialog shown and after one completed dialog, checking "none" and the returned result.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/Modal.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -43,6 +44,26 @@
             texts.append(label->text());
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Where the dialog came in the order of showing, counted from 1, and the buttons it offers right
+// now, with their shortcut marks. Appended to complaints about a dialog still on screen.
+QString situationOf(const QDialog& dialog, int index)
+{
+    QStringList buttons;
+    const auto found = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        // A button with neither text nor object name would only leave a gap in the list.
+        if (name.isEmpty() || !button->isVisibleTo(&dialog))
+            continue;
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        buttons.append(name);
+    }
+    return QStringLiteral(" [dialog %1 of the script; buttons: %2]")
+        .arg(QString::number(index + 1),
+             buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", ")));
 }
 
 QString nameOf(const ShownDialog& shown)
@@ -90,8 +111,19 @@
 QString Script::verify() const
 {
     QStringList problems = m_unexpected;
-    if (!m_responders.empty())
-        problems.append(QStringLiteral("%1 responder(s) left unused").arg(m_responders.size()));
+    if (!m_responders.empty()) {
+        // The dialogs that did appear tell where the expected sequence broke off.
+        QStringList dialogs;
+        for (const ShownDialog& shown : m_shown) {
+            const QString outcome = shown.result == -1 ? QStringLiteral("still open")
+                                                       : QStringLiteral("returned %1").arg(shown.result);
+            dialogs.append(nameOf(shown) + QLatin1Char(' ') + outcome);
+        }
+        problems.append(QStringLiteral("%1 responder(s) left unused; dialogs shown: %2")
+                            .arg(QString::number(m_responders.size()),
+                                 dialogs.isEmpty() ? QStringLiteral("none")
+                                                   : dialogs.join(QStringLiteral(", "))));
+    }
     m_checked = true;
     return problems.join(QLatin1Char('\n'));
 }
@@ -175,7 +207,8 @@
 
     // Rejecting ends the dialog's exec(), so an unexpected dialog never stalls the test.
     if (!pending.responder) {
-        complain(QStringLiteral("unexpected dialog %1").arg(nameOf(shown)));
+        complain(QStringLiteral("unexpected dialog %1%2")
+                     .arg(nameOf(shown), situationOf(*dialog, pending.index)));
         dialog->reject();
         return;
     }
@@ -184,8 +217,14 @@
     // A responder must close its dialog; one left open is reported and rejected so that exec()
     // still returns.
     if (pending.dialog && !*pending.finished && pending.dialog->isVisible()) {
-        complain(
-            QStringLiteral("dialog %1 was left open by its responder").arg(nameOf(m_shown[pending.index])));
+        const ShownDialog& left = m_shown[pending.index];
+        QString problem = QStringLiteral("dialog %1 was left open by its responder%2")
+                              .arg(nameOf(left), situationOf(*pending.dialog, pending.index));
+        // The recorded text is from before the responder ran; a refusal often shows in a label.
+        const QString text = describe(*pending.dialog);
+        if (text != left.text)
+            problem += QStringLiteral("; it now reads \"%1\"").arg(text);
+        complain(problem);
         pending.dialog->reject();
     }
 }
